In the record generator, most member values are built in the shared text_ buffer, and each member has to empty or overwrite it itself. Some call clear(), some use assign and others use plain assignment. If a new or changed member misses that step, the previous member's text runs into its value, and where the value is a string the JSON still parses. Make it certain, without a separate step in each member, that a value built in the buffer starts from empty text. The same seed and record number must still give the same JSON, byte for byte.

The members of a record share one std::string, text_. A typical member writes its key, resets text_, appends the value and hands text_ to out_.string or out_.literal. The reset is not part of any shared code. It is a convention that each member follows for itself, and nothing in the compiler or in JSONEmitter notices when it is missing.

The convention also takes several forms. The members id, uuid, age, bio, manager, created, product, quantity and price call text_.clear(). The members name and email start with assign. The members avatar, balance, street, url and sku, and the two location values, start with plain assignment. All three forms work, but a reader has to recognise each one as the reset, and someone who changes the first statement of a member can lose the reset without meaning to.

The manager member shows how unclear this has become. It calls text_.clear() and then, when random_.chance(60) is true, assigns "null", which would have discarded the old text anyway. The clear() matters only for the other branch, where appendDecimal appends. That code is correct, but it takes a moment to see why both steps are there.

The consequence of a missed reset depends on the kind of value. If uuid lost its clear(), record 12345 would write a string that starts with the id 1012345 and continues with the 36 characters of the UUID. That is a valid JSON string, so a parser would accept it and only the data would be wrong. If age lost its clear(), the avatar text would stand unquoted in front of the number, and the output would no longer be JSON.

I therefore want the reset to happen in one place that every built value passes through. A small member template, built, clears text_, calls a builder with a reference to it and returns the result as a std::string_view. Each builder only appends to the text parameter it receives. It can no longer forget the reset, because the reset is not its job.

On top of that I add stringMember and literalMember. Each takes the key and the builder, writes the key, and passes the built text to out_.string or out_.literal. This puts the choice between a quoted and an unquoted value at the start of the member, next to its key, whereas today it comes after the building code. The two location values are array elements without keys, so they call built directly inside out_.literal.

A smaller alternative would be to put text_.clear() at the top of every member and leave the rest alone. That would make the code uniform but would still rely on every later author to repeat it. Another would be a fresh local std::string in each member, which removes the leak but gives up the single reused buffer. A benchmark generator writes very many records, so I prefer to keep the reuse.

The builders are lambdas passed as a template parameter, constrained with std::invocable<std::string&>. I do not use std::function, because nothing has to be stored: the builder is called once and is then finished with. The constraint makes a builder with the wrong parameter fail at the call with a clear message. It needs the <concepts> header, and I include <string_view> as well, since the new members name that type in their signatures.

The most important thing to preserve is the order of the draws from random_. The same seed has to give the same record, so one draw moved ahead of another would change the values that both of them give. Each helper writes the key first and then runs the builder exactly once, and the statements inside each builder keep their present order. In person, given and family are still chosen before the name member, outside any lambda, because both name and email need them.

The signs need a closer look. For balance the present code assigns either "-" or an empty string, depending on random_.chance(20). The new builder appends '-' only when that chance is true. The draw happens in both cases, so the text and the random sequence are unchanged. The location values work the same way with random_.chance(50), followed by appendDecimals with the same bound and six places.

As an example, take record 12345. Today id clears text_, appends 1'000'000 + 12345 and writes the literal 1012345. With literalMember the buffer is cleared in built and the builder appends the same sum, so the literal is again 1012345. In email the digits come from number % 1000, which gives 345 under both versions, followed by whichever mail domain random_.chance(50) selects. Record 0 gets the id 1000000 and the single digit 0 in its e-mail address, before and after.

The view that built returns points into text_, so it is valid only until the next call of built. Each use passes it straight to the emitter within the same expression, just as text_ is passed to it today. A builder must not call built itself, because that would clear the text it is in the middle of writing. None of the builders does so, and the comment on built states how long the result lasts. The lambdas capture by reference, which is safe because they run before the call that receives them returns.

Members that never touch text_ can stay as they are. The active and verified flags choose between two fixed literals, city passes on the view it gets from the vocabulary, and status picks from a fixed list. Putting them through a builder would copy text into the buffer for no benefit. Callers need no change either: the outline document passes an emitter, a number and a Random to items::record, and that signature stays as it is.

A test should pin the whole text of a few records for fixed seeds, taken from the present code, and compare it byte for byte. The numbers 0 and 12345 are good choices because they cover the id offset and the shortened number in the e-mail address. Several seeds are needed so that both manager branches, both signs and records with orders occur. Writing two records in a row from the same Random would also confirm that the number of draws has not changed.

@@ -10,7 +10,9 @@
 #include "Benchmarks/Generator/Vocabulary.h"
 
 #include <array>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 namespace quelm::bench::items {
 
@@ -79,46 +81,56 @@
     }
 
 private:
+    // Empties text_, lets build append to it and returns the result, which is valid until the next call.
+    template <std::invocable<std::string&> Build>
+    std::string_view built(Build build) {
+        text_.clear();
+        build(text_);
+        return text_;
+    }
+
+    // Writes a member whose value is a string with the text that build appends.
+    template <std::invocable<std::string&> Build>
+    void stringMember(std::string_view key, Build build) {
+        out_.key(key);
+        out_.string(built(build));
+    }
+
+    // The same for a value without quotes, such as a number or null.
+    template <std::invocable<std::string&> Build>
+    void literalMember(std::string_view key, Build build) {
+        out_.key(key);
+        out_.literal(built(build));
+    }
+
     void identity(std::uint64_t number) {
-        out_.key("id");
-        text_.clear();
         // The id is offset by a million, so record 0 gets 1000000.
-        appendDecimal(text_, 1'000'000 + number);
-        out_.literal(text_);
-        out_.key("uuid");
-        text_.clear();
-        appendUUID(text_, random_);
-        out_.string(text_);
+        literalMember("id", [&](std::string& text) { appendDecimal(text, 1'000'000 + number); });
+        stringMember("uuid", [&](std::string& text) { appendUUID(text, random_); });
     }
 
     void person(std::uint64_t number) {
         const vocabulary::Name& given = vocabulary::givenName(random_);
         const vocabulary::Name& family = vocabulary::familyName(random_);
-        out_.key("name");
-        // assign discards whatever the previous member left in text_.
-        text_.assign(given.written).append(" ").append(family.written);
-        out_.string(text_);
-        out_.key("email");
-        text_.assign(given.plain).append(".").append(family.plain);
-        // Only the last three digits of the number are used, so record 12345 named Ana García gets
-        // ana.garcia345.
-        appendDecimal(text_, number % 1000);
-        text_ += random_.chance(50) ? "@example.com" : "@mail.example.org";
-        out_.string(text_);
-        out_.key("avatar");
-        text_ = "https://images.example.com/people/";
-        appendHexadecimal(text_, 24, random_);
-        text_ += ".jpg";
-        out_.string(text_);
-        out_.key("age");
-        text_.clear();
-        appendDecimal(text_, random_.between(18, 90));
-        out_.literal(text_);
-        out_.key("bio");
-        text_.clear();
+        stringMember("name", [&](std::string& text) {
+            text.append(given.written).append(" ").append(family.written);
+        });
+        stringMember("email", [&](std::string& text) {
+            text.append(given.plain).append(".").append(family.plain);
+            // Only the last three digits of the number are used, so record 12345 adds 345.
+            appendDecimal(text, number % 1000);
+            text += random_.chance(50) ? "@example.com" : "@mail.example.org";
+        });
+        stringMember("avatar", [&](std::string& text) {
+            text += "https://images.example.com/people/";
+            appendHexadecimal(text, 24, random_);
+            text += ".jpg";
+        });
+        literalMember("age", [&](std::string& text) { appendDecimal(text, random_.between(18, 90)); });
         // The bio is ASCII prose of at least 50 to 170 bytes.
-        vocabulary::appendProse(text_, random_.between(50, 170), random_);
-        out_.string(text_);
+        stringMember("bio", [&](std::string& text) {
+            vocabulary::appendProse(text, random_.between(50, 170), random_);
+        });
     }
 
     void flags() {
@@ -126,31 +138,31 @@
         out_.literal(random_.chance(70) ? "true" : "false");
         out_.key("verified");
         out_.literal(random_.chance(40) ? "true" : "false");
-        out_.key("manager");
-        text_.clear();
         // In 60% of records the manager is null; otherwise it is one of the ids that records 0 to
         // 400 get.
-        if (random_.chance(60))
-            text_ = "null";
-        else
-            appendDecimal(text_, random_.between(1'000'000, 1'000'400));
-        out_.literal(text_);
-        out_.key("balance");
+        literalMember("manager", [&](std::string& text) {
+            if (random_.chance(60))
+                text += "null";
+            else
+                appendDecimal(text, random_.between(1'000'000, 1'000'400));
+        });
         // Negative in a fifth of records. Written as sign, then up to 19999, then two places, for
         // example -1234.56.
-        text_ = random_.chance(20) ? "-" : "";
-        appendDecimals(text_, 20'000, 2, random_);
-        out_.literal(text_);
+        literalMember("balance", [&](std::string& text) {
+            if (random_.chance(20))
+                text += '-';
+            appendDecimals(text, 20'000, 2, random_);
+        });
     }
 
     void address() {
         out_.key("address");
         out_.beginObject();
-        out_.key("street");
-        text_ = vocabulary::street(random_);
-        text_ += ' ';
-        appendDecimal(text_, random_.between(1, 180));
-        out_.string(text_);
+        stringMember("street", [&](std::string& text) {
+            text += vocabulary::street(random_);
+            text += ' ';
+            appendDecimal(text, random_.between(1, 180));
+        });
         out_.key("city");
         out_.string(vocabulary::city(random_));
         out_.key("location");
@@ -158,9 +170,11 @@
         // The first value is bounded by 90 and the second by 180, each with six places. Because
         // the whole part is below its bound, the values stay below 90 and 180 in magnitude.
         for (const std::uint32_t bound : {90u, 180u}) {
-            text_ = random_.chance(50) ? "-" : "";
-            appendDecimals(text_, bound, 6, random_);
-            out_.literal(text_);
+            out_.literal(built([&](std::string& text) {
+                if (random_.chance(50))
+                    text += '-';
+                appendDecimals(text, bound, 6, random_);
+            }));
         }
         out_.end();
         out_.end();
@@ -179,37 +193,27 @@
         for (std::uint32_t left = random_.below(3); left > 0; --left)
             order();
         out_.end();
-        out_.key("created");
-        text_.clear();
-        appendTime(text_, random_);
-        out_.string(text_);
-        out_.key("url");
-        text_ = "https://api.example.com/v2/";
-        text_ += vocabulary::topic(random_);
-        text_ += '/';
-        appendDecimal(text_, random_.below(10'000'000));
-        out_.string(text_);
+        stringMember("created", [&](std::string& text) { appendTime(text, random_); });
+        stringMember("url", [&](std::string& text) {
+            text += "https://api.example.com/v2/";
+            text += vocabulary::topic(random_);
+            text += '/';
+            appendDecimal(text, random_.below(10'000'000));
+        });
     }
 
     void order() {
         out_.beginObject();
-        out_.key("sku");
-        text_ = "SKU-";
         // The SKU is zero-padded to nine digits, so it always has the same length.
-        appendPadded(text_, random_.below(1'000'000'000), 9);
-        out_.string(text_);
-        out_.key("product");
-        text_.clear();
-        vocabulary::appendProse(text_, random_.between(12, 40), random_);
-        out_.string(text_);
-        out_.key("quantity");
-        text_.clear();
-        appendDecimal(text_, random_.between(1, 12));
-        out_.literal(text_);
-        out_.key("price");
-        text_.clear();
-        appendDecimals(text_, 900, 2, random_);
-        out_.literal(text_);
+        stringMember("sku", [&](std::string& text) {
+            text += "SKU-";
+            appendPadded(text, random_.below(1'000'000'000), 9);
+        });
+        stringMember("product", [&](std::string& text) {
+            vocabulary::appendProse(text, random_.between(12, 40), random_);
+        });
+        literalMember("quantity", [&](std::string& text) { appendDecimal(text, random_.between(1, 12)); });
+        literalMember("price", [&](std::string& text) { appendDecimals(text, 900, 2, random_); });
         out_.key("status");
         out_.string(random_.pick(statuses));
         out_.end();
